Inverting an affine matrix can give a result that is not exactly affine. Rounding can leave the corner element of the inverse slightly off 1, so IsAffine rejects it and a transformed point loses its w of 1. The inverse of any invertible affine matrix should have exactly (0, 0, 0, 1) as its last row. Its other elements may change only by rounding; inverses of non-affine matrices should stay as they are.

InvertTransposed finishes by calling dst.DivideBy(det), which multiplies each cofactor by 1 / det, whatever kind of matrix came in. For an affine source the cofactor in d[15] equals the determinant mathematically, so that element should become 1. In float arithmetic, the product of a number and its rounded reciprocal is not always 1. The two values are also probably summed in different orders, so they may differ slightly even before the scaling. IsAffine compares exactly, so one unit of rounding in that element is enough to make it return false.

A small example is diag(41, 1, 1, 1), whose determinant is 41 and whose cofactors are diag(1, 41, 41, 41). At present 1 / 41 is rounded first, and 41 times that value rounds to 0.99999994, so d[5], d[10] and d[15] all miss 1. Transforming the point (0, 1, 0, 1) by the inverse then gives y and w of 0.99999994. With the new lines 41 / 41 is exactly 1 in d[5] and d[10], d[15] is set to 1, and the same point comes back with y and w exactly 1. For diag(2, 2, 2, 1) both ways give diag(0.5, 0.5, 0.5, 1), because 1 / 8 is exact.

The smallest remedy would be to overwrite the last four stored elements after DivideBy. I do not want to stop there, because ViewCamera.cpp transforms a point with w = 1 by an inverse and then calls ToPoint. Today that division by w can cancel the rounding of 1 / det, which all the elements share. Once w is exactly 1, ToPoint copies the coordinates and nothing cancels it. So in the affine case I divide the first twelve cofactors by det directly, which rounds each of them once. Loosening IsAffine with a tolerance is no better, since Transform and Multiply would then drop terms that are not really zero.

The function produces the transposed inverse, so the last row of the inverse sits in d[12] to d[15], and those are the elements to write out. The affine test has to be made before any cofactor is stored: src and dst are both references, and the copy into s suggests that they may be the same matrix. A singular matrix still returns the identity before the new branch, and a non-affine one still reaches DivideBy. The existing worked example uses an affine matrix, so it moves into the affine branch, and diag(2, 2, 2, 2) takes its place for the general case.

A test should invert diag(41, 1, 1, 1) and check that IsAffine holds and that m[15] equals 1 exactly. It should also call InvertTransposed with the same matrix as source and destination. Other elements of an affine inverse can differ from today's values by rounding, so comparisons on rotations need a small tolerance. When det is so small that 1 / det overflows, direct division can also give finite elements where the reciprocal could not.

@@ -2,8 +2,10 @@
  * Does column-major 4 x 4 matrix arithmetic with shortcuts for affine matrices, whose last row is
  * exactly (0, 0, 0, 1). Multiply and Transform test IsAffine on each call and skip the terms that
  * this row makes zero or one. The inverse comes from InvertTransposed, which works on the stored
- * elements and yields the transposed inverse; Inverse then transposes it back. Singular input
- * gives the identity, Matrix4's default value.
+ * elements and yields the transposed inverse; Inverse then transposes it back. The inverse of an
+ * affine matrix is affine as well, so its last row is written exactly and not left to rounding;
+ * IsAffine therefore holds for the result. Singular input gives the identity, Matrix4's default
+ * value.
  */
 #include "view/Matrix4.h"
 
@@ -113,6 +115,8 @@
   float tmp[12];
   float s[16];
   for (int i = 0; i < 16; ++i) s[i] = src.m[i];
+  // Tested before the first write to d, since dst may be the same matrix as src.
+  const bool affine = src.IsAffine();
   float* d = dst.m;
   tmp[0] = s[10] * s[15];
   tmp[1] = s[11] * s[14];
@@ -161,8 +165,20 @@
     dst = Matrix4{};
     return;
   }
-  // Example: diag(2, 2, 2, 1) has cofactors diag(4, 4, 4, 8) and determinant 8, giving diag(0.5,
-  // 0.5, 0.5, 1).
+  if (affine) {
+    // Divide by det itself rather than multiply by 1 / det: with w exactly 1, ToPoint no longer
+    // divides by w, which could cancel the rounding of a shared reciprocal.
+    for (int i = 0; i < 12; ++i) d[i] /= det;
+    // The last row of the inverse is stored here as the last four elements. Computing it would
+    // not always give 1 in d[15]: for diag(41, 1, 1, 1), 41 x (1 / 41) rounds to 0.99999994.
+    d[12] = d[13] = d[14] = 0.0f;
+    d[15] = 1.0f;
+    // Example: diag(2, 2, 2, 1) has cofactors diag(4, 4, 4, 8) and determinant 8, giving
+    // diag(0.5, 0.5, 0.5, 1).
+    return;
+  }
+  // Example: diag(2, 2, 2, 2) has cofactors diag(8, 8, 8, 8) and determinant 16, giving diag(0.5,
+  // 0.5, 0.5, 0.5).
   dst = dst.DivideBy(det);
 }
 
